When someone mistypes a command or a long option, as in "serivane rendr" or "serivane analyze --windw", the tool only says that it does not know the word and points to the help text. The user then has to search that text for a slip of one letter. We want the error output to also name the command or long option the user most likely meant, on a line of its own. Words that resemble nothing known should be reported as they are today. The existing message, the usage hint and the exit code must stay the same, because scripts and tests may rely on them.

Two places in parseCommandLine turn an unrecognised word into a UsageError. The first is reached when no command was parsed, or when the parsed command is not the first word, and it throws the message unknown command followed by words[0] in quotes. The second is reached when the chosen command has words left over, and it throws whatever command.refuse says about extra.front(). In both places the code holds the mistyped word and, through the CLI11 objects, the names that would have been valid. It makes no use of the second.

runCommandLine catches the UsageError, prints "serivane: " and the message, then prints a line that tells the user to run the tool with --help. For a slip of one letter that is a detour, since the user must read a list to find a word they almost typed correctly. The missing piece is a comparison between the refused word and the known names, plus a way to carry its result to the place that prints.

For the comparison I choose an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Swaps deserve their own case because they are among the commonest typing errors, and plain Levenshtein distance would charge two steps for them. With swaps counted as one, "--verison" is one step from "--version". A prefix match would be simpler, but it misses a wrong letter near the start of the word.

A suggestion is worse than none when it is far-fetched, so the allowed distance depends on the length of the typed word. I allow one step per three characters and at most two steps. A two-character word such as "--" or "-x" therefore allows no steps and gets no suggestion, although "--" is only one step from a short option name. Long words do not earn more than two steps, because at three steps unrelated names begin to match.

The result could simply be appended to the exception's message. I decide against that, because UsageError is documented as the one-line message the user sees, and callers of parseCommandLine can read what() directly. Instead I derive MisspelledWord from UsageError in the anonymous namespace. It keeps the message unchanged and holds the suggested word separately. Code that catches UsageError or expects it to be thrown still works, since the derived type is caught the same way.

In runCommandLine the handler for MisspelledWord has to come before the one for UsageError, or the base handler would take both. Both handlers need the same first and last lines, so I move the printing into a small function, reportMisuse, which takes the optional middle line and returns exitUsage. The suggestion sits between the message and the usage hint, so the hint still closes the output.

The candidates differ between the two places. For the first word they are the names of all commands, the word help, and the long options of the tool itself, which covers "--verison" as well as "rendr". I take them from the CLI11 objects and not from a written list, so a newly registered command becomes a candidate without further work. When two names are equally close, the earlier one wins, and commands come first in the list.

For a leftover word of a command, the candidates are the long options declared on that command's CLI::App. I offer them only when the leftover word starts with a dash. A word without a dash is usually a surplus path or value, and proposing an option for a file name would mislead. Options in an empty group are skipped, because CLI11 uses the empty group to hide an option from help, and an error message should not reveal what the help leaves out. Short options are not candidates either, since a single letter gives too little to compare.

Two forms of input need care. A long option may arrive with its value attached, as in "--windw=1", and CLI11 hands an unknown word of that kind back whole. I therefore compare only the part before the equals sign when the word starts with two dashes. The other form is a word that equals a known name exactly but was still refused, for instance an option name typed after "--", where it is no longer read as an option. Suggesting the same word back, or some other option, would be absurd, so an exact match ends the search with no suggestion.

Take the words "rendr" and "out.wav" as an example. Today the error stream gets serivane: unknown command "rendr", followed by Run "serivane --help" for usage. With the new code, "rendr" has five characters, so one step is allowed, and "render" is exactly one insertion away. The line Did you mean "render"? appears between those two lines, and the exit code remains exitUsage.

Take "analyze" and "--windw" as the second example. The analyze command accepts --window, so the leftover word is probably just "--windw", and today the user sees only the refusal from command.refuse and the hint to run "serivane analyze --help". The new code allows two steps for the seven characters, finds "--window" at distance one, and prints Did you mean "--window"? between the two. By contrast, a first word such as "frobnicate" may differ by at most two steps. It is further than that from "render" and "analyze", so its output stays as it is.

The order of the checks in parseCommandLine does not change. The leftover words are still refused before command.check() runs, and extra.front() is still the word that is reported. An error raised while CLI11 reads the words, such as a refused value, still surfaces before any of this. A line with both a bad value and a misspelled option may therefore report the value alone, as it probably does now.

The cost is negligible. The distance table has one row per character of the typed word and one column per character of the candidate, plus one extra row and one extra column, and it is only built on the way to an error. A very long path as the first word makes many rows, but the candidates are short names, so the table stays small enough not to matter.

Tests should pin down the error output for "rendr" in full, including the order of the three lines and the exit code. They should also check that parseCommandLine still throws a UsageError with the unchanged message for the same words. Further cases are "--verison" as a swap, "--windw=1" as an option with a value attached, a surplus word without a dash, and a word that resembles nothing. The last two must produce no suggestion line.

@@ -2,7 +2,10 @@
 #include "tools/CommandRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace serivane::tools {
 
@@ -36,12 +39,87 @@
     }
 }
 
+// Misuse that looks like a slip of the keyboard: the usual message, and apart from it the word
+// that was probably meant.
+class MisspelledWord : public UsageError {
+public:
+    MisspelledWord(const std::string& message, std::string meant)
+        : UsageError(message), meant_(std::move(meant)) {}
+
+    const std::string& meant() const { return meant_; }
+
+private:
+    std::string meant_;
+};
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known name nearest to the word; empty when none is near enough to be worth proposing, or
+// when the word is a known name itself and was refused for its place.
+std::string closestTo(const std::string& word, const std::vector<std::string>& known) {
+    // "--name=value" is compared by its name.
+    const std::string typed = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+    // One slip for every three characters, two at most.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) return {};
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long options declared on the app, with their dashes; not those hidden from help.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+[[noreturn]] void refuseWord(const std::string& message, const std::string& word,
+                             const std::vector<std::string>& known) {
+    std::string meant = closestTo(word, known);
+    if (meant.empty()) throw UsageError(message);
+    throw MisspelledWord(message, std::move(meant));
+}
+
 // "render " when the words name a command, whose own help then explains its options.
 std::string helpFor(const std::vector<std::string>& words) {
     for (const auto& command : allCommands()) {
         if (!words.empty() && command->name() == words[0]) return words[0] + " ";
     }
     return "";
+}
+
+// Prints the message, the proposal if there is one, and where to find help.
+int reportMisuse(const Console& console, const std::vector<std::string>& words,
+                 const std::string& message, const std::string& proposal = {}) {
+    console.err << "serivane: " << message << "\n"
+                << proposal << "Run \"serivane " << helpFor(words) << "--help\" for usage.\n";
+    return exitUsage;
 }
 
 } // namespace
@@ -81,8 +159,13 @@
         return parsed;
     }
     auto chosen = std::find_if(apps.begin(), apps.end(), [](CLI::App* a) { return a->parsed(); });
-    if (chosen == apps.end() || (*chosen)->get_name() != words[0])
-        throw UsageError("unknown command \"" + words[0] + "\"");
+    if (chosen == apps.end() || (*chosen)->get_name() != words[0]) {
+        std::vector<std::string> known;
+        for (const CLI::App* a : apps) known.push_back(a->get_name());
+        known.push_back(helpCommand->get_name());
+        for (const std::string& option : longOptions(app)) known.push_back(option);
+        refuseWord("unknown command \"" + words[0] + "\"", words[0], known);
+    }
     auto index = static_cast<std::size_t>(chosen - apps.begin());
     Command& command = *commands[index];
     // CLI11 keeps a "--" among the command's extra words, and words after it that the command
@@ -90,7 +173,13 @@
     std::vector<std::string> extra = (*chosen)->remaining();
     std::erase(extra, "--");
     for (const std::string& word : app.remaining()) extra.push_back(word);
-    if (!extra.empty()) throw UsageError(command.refuse(extra.front()));
+    if (!extra.empty()) {
+        const std::string& word = extra.front();
+        // A word without a dash is a path or a value too many, not a misspelled option.
+        std::vector<std::string> known;
+        if (word.rfind("-", 0) == 0) known = longOptions(**chosen);
+        refuseWord(command.refuse(word), word, known);
+    }
     if (!helpFor[index]) command.check();
     parsed.request =
         helpFor[index] ? ParsedCommandLine::Request::Help : ParsedCommandLine::Request::Run;
@@ -102,10 +191,11 @@
     ParsedCommandLine parsed;
     try {
         parsed = parseCommandLine(words);
+    } catch (const MisspelledWord& error) {
+        return reportMisuse(console, words, error.what(),
+                            "Did you mean \"" + error.meant() + "\"?\n");
     } catch (const UsageError& error) {
-        console.err << "serivane: " << error.what() << "\nRun \"serivane " << helpFor(words)
-                    << "--help\" for usage.\n";
-        return exitUsage;
+        return reportMisuse(console, words, error.what());
     }
     switch (parsed.request) {
     case ParsedCommandLine::Request::Help:
